When the whole-file fuzz target stops because opening or the overview threw an error with an unexpected code, it aborts without a word about that error. The same happens when the native tables and the statistics disagree on the number of samples. Whoever picks up the crashing input has to reproduce it in a debugger just to learn what went wrong. In these three cases, please have the target say on standard error what it found before it aborts, and for the sample count also name the signals concerned where possible. What counts as a finding must stay the same.

The target has two places that catch an `Error` and judge it by its code: the handler of the overview accepts only `InvalidArgument`, and the handler around `file.emplace` accepts only `Empty`. Both pass a bare comparison to `Fuzz::check`, which calls `std::abort` when it is false. `readNative` ends the same way, with `Fuzz::check(samples == counted)`. The verdict is right in each case, but the information that led to it is thrown away.

For the two handlers this is worse than for an ordinary failed check. By the time a handler runs, the stack has been unwound, so the backtrace at the abort shows the handler and not the place that threw. The error object is the only remaining witness, and it carries a code, a reason, the file and sometimes a byte offset. It makes sense to print exactly that. Since both handlers need the same thing, I want one small function, `expectCode`, that takes the error, the expected code and the name of the step. It prints only when the code is wrong and then still goes through `Fuzz::check`, so the abort and its condition stay as they are.

Take an input whose opening throws `Unreadable`. Today the comparison with `Empty` is false and the process aborts with no text from the target. With the new function, standard error first gets a line starting with "opening threw Unreadable where only Empty is expected: ", followed by the reason, then the file and the byte if the error has them. If opening throws `Empty`, nothing is printed, the check passes and the target returns 0 as before.

I print `reason()` rather than `what()`, because I want the file and the offset as separate parts and `what()` probably repeats the file in its sentence. The file is worth printing even though it is a temporary one: its ending shows which kind the first byte of the input picked. The file may be empty and the offset may be absent, so each is printed only when it is there.

The sample count needs different information. Suppose the native tables of stream 2 hold 12 samples and the statistics count 13. Today that is a silent abort. The new lines print the stream's id and codec with both totals. Totals alone still leave a stream with many signals to search through, so on a mismatch I also read each scalar signal alone through `nativeTables`, with the same options, and name the ones whose own count differs from their statistics entry. For this the result of `file.statistics` has to be kept in a vector instead of being consumed in the loop.

An alternative is to tally every column while the tables are read and compare signal by signal all the time. That would turn the check into a stricter one, and it would add work to each run that passes. The extra readings I have in mind happen only after the totals already disagree, when speed no longer matters. It can happen that no signal differs when read alone. Then only the line with the totals appears, which is itself a hint that the fault lies in reading the signals together. The totals are printed before the extra readings start, so they are not lost if one of those readings fails a check or throws.

I am not adding a handler around `readAll(*file)`. An `Error` that leaves it uncaught ends in `std::terminate`, which usually keeps the throwing stack and prints the message. Catching it there would trade that stack for a line of text. `std::cerr` suits the output because it is flushed after each insertion, and `std::abort` does not flush buffered streams.

There is no new condition for a corpus run to pin down: an input that passes today takes the same path and prints nothing. To try the messages by hand, it is enough to change an expected code locally, for instance at opening, and run an input that holds no known stream. The line should then name `Empty` as the code that was thrown, and the process should still abort.

@@ -2,9 +2,11 @@
 // all of its signals are read as an overview, on a grid, and those of the first stream as the recording carried them.
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <kvex/File.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/Check.h"
@@ -16,6 +18,19 @@
 
 // Serves both as the number of overview slices and as the number of grid times.
 constexpr std::size_t kSlices = 8;
+
+/// Accepts an error of the expected code. Any other one ends the run as a finding, and what it says is printed first:
+/// once an error is caught, the stack no longer shows where it came from.
+void expectCode(const Error& error, ErrorCode expected, std::string_view step) {
+  if (error.code() != expected) {
+    std::cerr << step << " threw " << nameOf(error.code()) << " where only " << nameOf(expected)
+              << " is expected: " << error.reason();
+    if (!error.file().empty()) std::cerr << ", file " << error.file();
+    if (error.offset()) std::cerr << ", byte " << *error.offset();
+    std::cerr << '\n';
+  }
+  Fuzz::check(error.code() == expected);
+}
 
 /// Reads every cell of a batch; gives the number of samples in its scalar columns.
 std::uint64_t samplesOf(const Batch& batch) {
@@ -55,8 +70,23 @@
   for (const Batch& batch : file.nativeTables(stream.signals(), {.flags = true, .stamps = true})) {
     samples += samplesOf(batch);
   }
+  const std::vector<Statistics> entries = file.statistics(scalars);
   std::uint64_t counted = 0;
-  for (const Statistics& entry : file.statistics(scalars)) counted += entry.samples;
+  for (const Statistics& entry : entries) counted += entry.samples;
+  if (samples != counted) {
+    std::cerr << "stream " << stream.id() << " (" << stream.codec() << "): the native tables hold " << samples
+              << " samples of its scalar signals, the statistics count " << counted << '\n';
+    // Each signal is read alone to name those at fault. Where none is named, only reading them together goes wrong.
+    for (const Statistics& entry : entries) {
+      std::uint64_t alone = 0;
+      for (const Batch& batch : file.nativeTables(entry.signal, {.flags = true, .stamps = true})) {
+        alone += samplesOf(batch);
+      }
+      if (alone == entry.samples) continue;
+      std::cerr << "  " << entry.signal.qualifiedName() << ": " << alone << " read alone, " << entry.samples
+                << " in the statistics\n";
+    }
+  }
   Fuzz::check(samples == counted);
 }
 
@@ -91,7 +121,7 @@
     }
   }
 } catch (const Error& error) {
-  Fuzz::check(error.code() == ErrorCode::InvalidArgument);  // the last time lies before the first
+  expectCode(error, ErrorCode::InvalidArgument, "the overview");  // the last time lies before the first
 }
 
 // Only signals of streams with time are gathered; with none, nothing is read, and the native read
@@ -118,7 +148,7 @@
   try {
     file.emplace(input.path());
   } catch (const Error& error) {
-    Fuzz::check(error.code() == ErrorCode::Empty);
+    expectCode(error, ErrorCode::Empty, "opening");
     return 0;
   }
   readAll(*file);
